The fake smart-card service answers unsupported-feature for a reader's friendly name, unit number and card presence unless a test scripts those attributes by hand. The reader's description already holds these facts, so tests write them twice, and a scripted presence goes stale when the card is taken out. GetAttrib should answer the narrow and wide friendly name, the unit number and the card presence from the reader's name and card state, in the form Windows uses. A value scripted for one of these ids must still win, and other unscripted ids stay unsupported.

GetAttrib has two sources today. The ATR comes from `reader->atr` and is refused with `kScardNoSmartcard` when the card is absent or taken out. Every other id is looked up in `reader->attributes`, and a missing entry answers `kScardUnsupportedFeature`. So a reader created with nothing but a name and a card cannot tell a caller its own name, although the fake knows it.

The cause is that the lookup treats all other attributes as vendor data that only a test can supply. That is right for vendor ids, but not for facts that `Reader` already carries. The name is there, the service's usual trailing number is part of the name, and `cardPresent` together with `removed` says whether a card is in the reader.

Scripting these by hand is more than tedious. The friendly name has to be spelled out in bytes with a terminator, once for the narrow id and once for the wide one. A scripted presence is worse, because it is a snapshot: a test that later sets `removed` gets `kScardNoSmartcard` for the ATR, while the presence attribute still claims a card until the test changes that too.

I considered filling `attributes` when a reader is added. That would keep GetAttrib unchanged, but it copies the state at the wrong moment. Tests get a reference to the reader and change its fields afterwards, so a filled-in presence would go stale exactly like a hand-written one. Computing the answer at the time of the call avoids that and leaves the map holding only what the test put there.

The order of the sources matters. I look in `attributes` first and derive only when the id is not there. A test that already scripts a friendly name, or wants a reader whose answer contradicts its name, therefore gets the bytes it wrote. The ATR branch stays ahead of both, so a scripted entry under the ATR id is still ignored, as it is now.

The derivation returns an `std::optional` byte vector. An empty vector could have meant "not derivable", but then absence and an empty attribute would look alike. With the optional, GetAttrib keeps one clear path to `kScardUnsupportedFeature`. The value itself goes through `CopyOut`, so a null buffer asks for the size and a short buffer answers insufficient-buffer with the real length, just as for scripted attributes.

Take a reader named "Vendor Reader 0" with no scripted attributes. Asking for 0x7FFF0003, the narrow friendly name, gives `kScardUnsupportedFeature` under the present lines. With the new ones it gives the 15 characters and a terminating zero, so the length is 16. The wide id 0x7FFF0005 gives 32 bytes, low byte first in each UTF-16 unit, again with the terminator counted.

The narrow form goes through `text::WideToAnsi`, which matches the ANSI names that Connect accepts. For "Leseger\u00e4t \u20ac 0" both special characters exist in Windows-1252, so the narrow answer is 14 bytes with the terminator and the wide one is 28. A character outside that code page becomes a question mark, which is what that conversion does elsewhere. Such a name would not lead back to the reader through Connect, but the wide form still carries it exactly.

The unit number is the less obvious one. The service normally appends it to the name, so I read the digits after the last space: "Vendor Reader 12" gives 12, stored as the four bytes 0C 00 00 00. If there is no space, or the last word is not purely digits, the answer is 0, the first unit. A model name that itself ends in a separate number would be read as a unit; a test that cares can script 0x7FFF0001.

Presence is a single byte under 0x00090300. It is 1 when a card is in the reader and 0 otherwise. Windows has further values for readers that swallow or keep a card, but `Reader` has no field for those states, so I do not pretend to know them. With `cardPresent` true and `removed` true the answer is 0, which agrees with the refusal of the ATR in the same state.

That agreement should not depend on two conditions kept in step by hand. Connect tests `removed` and `!cardPresent` in two statements, both answering `kScardRemovedCard`, and the ATR branch tests the same pair in one. I give the rule one helper, `CardInReader`, and use it in those two places and in the presence attribute. Connect still answers `kScardRemovedCard` and the ATR still answers `kScardNoSmartcard`, for the same readers as before.

The attribute numbers are Windows' own and belong beside the other ids in the platform header if production code ever needs them. For now only the fake uses them, so local constants with the SCARD names in comments are enough and leave the port's interface alone. The comment at the top of the file should state the order of the sources, because that is the part a test author has to know.

What callers can notice is limited to these four ids when they are not scripted: they now succeed where they used to be unsupported. I still have to check that no test relies on one of them being unsupported. If one does, it can plan a GetAttrib fault for that id, since the fault plans can be keyed by the hex id. Vendor ids such as 0x0007AA04 and the channel id are untouched and stay unsupported until scripted.

Tests should pin down both name forms with their terminators, including a size query and a buffer one byte too small. They should cover the unit for a name with a number, one without, and one whose last word mixes letters and digits. Presence deserves a sequence on one direct connection: card in, then `removed` set, expecting 1 and then 0 without touching `attributes`. Finally, a scripted friendly name should come back unchanged, and an unscripted vendor id should still answer `kScardUnsupportedFeature`.

@@ -5,12 +5,20 @@
  * release. Releasing a context closes its remaining connections and counts them as abandoned. In
  * ListReaders, Connect, GetAttrib and Control, an unknown handle answers invalid-handle before a
  * planned fault, although the fault is consumed either way.
+ *
+ * Besides the ATR, GetAttrib looks for an attribute in two places, in this order:
+ *   1. the reader's scripted `attributes`;
+ *   2. the reader's own description, for the ids that follow from it: the friendly name (narrow
+ *      and wide), the unit number and the presence of a card.
+ * Any other id is unsupported. The second kind is worked out on each call, so it follows a test
+ * that takes the card out or puts one in while a connection is open.
  */
 #include "FakeSmartCards.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "text/Text.h"
@@ -38,11 +46,50 @@
 
 namespace {
 
+// The attributes that follow from a reader's own description, numbered as Windows does.
+constexpr std::uint32_t kAttrIccPresence = 0x00090300;          // SCARD_ATTR_ICC_PRESENCE
+constexpr std::uint32_t kAttrDeviceUnit = 0x7FFF0001;           // SCARD_ATTR_DEVICE_UNIT
+constexpr std::uint32_t kAttrDeviceFriendlyNameA = 0x7FFF0003;  // SCARD_ATTR_DEVICE_FRIENDLY_NAME_A
+constexpr std::uint32_t kAttrDeviceFriendlyNameW = 0x7FFF0005;  // SCARD_ATTR_DEVICE_FRIENDLY_NAME_W
+
+// The values of kAttrIccPresence the fake can tell apart. Windows has more, for readers that
+// swallow or keep a card.
+constexpr std::uint8_t kIccAbsent = 0;
+constexpr std::uint8_t kIccPresent = 1;
+
 // Eight upper-case hex digits: 0x7AA04 gives "0x0007AA04".
 std::string Hex(std::uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
   return buffer;
+}
+
+// A DWORD as it lies in memory on Windows, low byte first: 12 gives 0C 00 00 00.
+std::vector<std::uint8_t> DwordBytes(std::uint32_t value) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// A narrow text with its terminating zero.
+std::vector<std::uint8_t> NarrowTextBytes(const std::string& value) {
+  std::vector<std::uint8_t> bytes(value.begin(), value.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A wide text with its terminating zero, each UTF-16 unit low byte first.
+std::vector<std::uint8_t> WideTextBytes(const std::u16string& value) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t unit : value) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
 }
 
 // Copies `data` out as WinSCard does: the size always, the bytes when they fit.
@@ -55,6 +102,44 @@
   if (capacity < data.size()) return err::kScardInsufficientBuffer;
   std::copy(data.begin(), data.end(), buffer);
   return err::kSuccess;
+}
+
+// Whether a card can be reached: one that was taken out no longer counts, although `cardPresent`
+// may still be set.
+bool CardInReader(const FakeSmartCards::Reader& reader) {
+  return reader.cardPresent && !reader.removed;
+}
+
+// The unit number the service puts at the end of a reader's name: "Vendor Reader 12" gives 12.
+// A name whose last word is not a number stands for the first unit, 0.
+std::uint32_t UnitOf(const std::u16string& name) {
+  const std::size_t space = name.rfind(u' ');
+  if (space == std::u16string::npos) return 0;
+  std::uint32_t unit = 0;
+  for (std::size_t i = space + 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    unit = unit * 10 + static_cast<std::uint32_t>(name[i] - u'0');
+  }
+  return unit;
+}
+
+// The attribute as it follows from the reader's name and card state; nothing for an id that does
+// not follow from them.
+std::optional<std::vector<std::uint8_t>> DerivedAttribute(const FakeSmartCards::Reader& reader,
+                                                          std::uint32_t attrId) {
+  switch (attrId) {
+    case kAttrIccPresence:
+      return std::vector<std::uint8_t>{CardInReader(reader) ? kIccPresent : kIccAbsent};
+    case kAttrDeviceUnit:
+      return DwordBytes(UnitOf(reader.name));
+    case kAttrDeviceFriendlyNameA:
+      // In the ANSI code page, as Connect takes the name.
+      return NarrowTextBytes(text::WideToAnsi(reader.name));
+    case kAttrDeviceFriendlyNameW:
+      return WideTextBytes(reader.name);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -149,8 +234,8 @@
   if (found == nullptr) return err::kScardUnknownReader;
   // A direct connection skips the card and protocol checks, leaving the protocol undefined.
   if (shareMode != scard::kShareDirect) {
-    if (found->removed) return err::kScardRemovedCard;
-    if (!found->cardPresent) return err::kScardRemovedCard;  // Windows' answer for an empty reader
+    // Windows gives an empty reader the same answer as one whose card was taken out.
+    if (!CardInReader(*found)) return err::kScardRemovedCard;
     const std::uint32_t common = found->protocols & preferredProtocols;
     if (common == 0) return err::kScardProtoMismatch;
     // T1 wins when both sides share it: card T0|T1 with caller T0|T1 gives T1, with caller T0
@@ -173,12 +258,15 @@
   if (reader == nullptr) return err::kScardReaderUnavailable;
   if (attrId == scard::kAttrAtrString) {
     // The ATR needs a present card, even over a direct connection.
-    if (!reader->cardPresent || reader->removed) return err::kScardNoSmartcard;
+    if (!CardInReader(*reader)) return err::kScardNoSmartcard;
     return CopyOut(reader->atr, buffer, capacity, length);
   }
+  // A scripted value wins, so a test can give a reader an answer that contradicts its description.
   auto it = reader->attributes.find(attrId);
-  if (it == reader->attributes.end()) return err::kScardUnsupportedFeature;
-  return CopyOut(it->second, buffer, capacity, length);
+  if (it != reader->attributes.end()) return CopyOut(it->second, buffer, capacity, length);
+  const std::optional<std::vector<std::uint8_t>> derived = DerivedAttribute(*reader, attrId);
+  if (!derived) return err::kScardUnsupportedFeature;
+  return CopyOut(*derived, buffer, capacity, length);
 }
 
 Error FakeSmartCards::Control(ScardHandle card, std::uint32_t controlCode, const std::uint8_t* in,
